When all 16 mixer channels are busy, playEffect silently drops the new effect and returns -1, so in a crowded scene the most recent sound is the one the player does not hear. A new effect should instead take the place of a one-shot effect that is already sounding: its own oldest copy if it has one, otherwise the oldest one-shot. The call should then return that channel. Looping effects must not be cut off this way. If looping effects hold all 16 channels, playEffect should still return -1.

Today playEffect fetches the chunk and hands it to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for any free one. The comment there states the consequence: the result is -1 if there is none. kChannels is 16, so while sixteen effects are sounding, a seventeenth returns -1 and is never heard.

The cause is that a full set of channels is treated like a missing file. Both end in -1, yet they are different situations. A missing file leaves nothing to play, whereas a full mixer means the engine has to choose which sound to lose. At present it always loses the newest, which is usually the sound that belongs to what has just happened on screen.

Raising kChannels is the obvious cheap answer, but it only moves the limit. A larger burst would still lose its last sounds, and more effects mixed together become louder and muddier. I keep the count at 16 and decide who gives way.

The one to give way should be a one-shot effect. It is going to end by itself, and the oldest one has probably played most of what matters. A looping effect is different: whoever started it expects it to continue until it is stopped, and nothing would start it again. So loops are never candidates, and if all 16 channels hold loops, the call still answers -1.

Taking simply the oldest one-shot has a weakness when one sound repeats quickly. Sixteen rapid shots would push out every other one-shot in turn. I therefore look first for copies of the same chunk and replace the oldest of those. Only when the new effect has no one-shot copy playing does the overall oldest go.

SDL_mixer does offer Mix_GroupOldest, and I considered it. It compares start times in milliseconds, and effects started in the same frame often share one, so their order would be lost exactly when a burst fills the channels. It also does not know which effects loop unless channels are tagged. A small record per channel, holding an increasing start number and a loop flag, answers both questions exactly.

These records need no clearing when an effect ends. An entry is read only if Mix_Playing says that the channel is busy, and each effect is started through one function that writes the entry straight after a successful start. A busy channel therefore has a current entry, while an idle channel's stale entry is ignored. The start number is a 64-bit counter, so wrapping is not a practical concern.

Take sixteen different one-shots started on a fresh device, and assume the mixer hands out channels from 0 upward. They occupy channels 0 to 15 with start numbers 0 to 15. Under the present code a seventeenth effect gets -1 from Mix_PlayChannel and playEffect returns -1. Under the new code the search finds no copy of it, picks channel 0 because start number 0 is the lowest, plays there, returns 0 and records start number 16 for that channel.

For a mixed case, let channel 0 hold a loop with start number 0, and channels 1 to 15 hold one-shots, with the same footstep sound on channels 5 and 9. Another footstep gets -1 today. With the new rule channel 0 is skipped because it loops, channel 1 is the oldest one-shot overall, and channel 5 is the oldest footstep. The copy wins, so the call returns 5 and the effect on channel 1 plays on.

The free-channel attempt stays first, so nothing changes while there is room. Because effects finish on the audio thread, a channel can become idle between that attempt and my search. If the search meets an idle channel, it returns it at once and no effect is cut. This also covers a chunk that the mixer refuses for its own reasons while channels are free: the second attempt goes to an idle channel, fails as well, and -1 comes back without harm to another sound.

If the search finds nothing, I must return before calling Mix_PlayChannel again. The value for "no channel" is -1, and the mixer would read it as another request for any free channel. Giving the two meanings of -1 separate names, kAnyChannel and kNoChannel, makes that early return easier to understand. When a busy channel is named explicitly, the mixer ends the old effect and starts the new one there, so no separate halt is needed.

Volume needs no extra work. applyEffectsVolume sets it with Mix_Volume on channel -1, which covers all channels, and it belongs to the channel rather than to the chunk. An effect that takes over a channel therefore plays at the current effects volume.

One consequence deserves a comment. isEffectPlaying is asked about a channel number, not about a particular effect. If a caller keeps the number of an effect that was replaced, the answer is about its successor. That is already possible when a finished effect's channel is reused, but a takeover makes it more likely. The header describes the return value as the mixer channel, so I keep that meaning. The comment in playBackgroundMusic that points to playEffect for the repeat count of 0 also has to follow that value to its new home.

A test can use the dummy audio driver, as the existing ones do. It should fill all 16 channels with loops and expect a further effect to return -1, with every loop still playing. Then it should stop everything, start one loop and fifteen one-shots, and check that another effect returns the channel of the oldest one-shot while the loop continues. A third case should repeat one of several sounds and expect its own oldest channel back. The one-shots must be long enough to be still sounding when the extra call is made, so the length of the sample file has to be checked.

@@ -3,7 +3,8 @@
  * engine. Until init opens the device the engine is silent: play calls do nothing, though the
  * effects volume is still remembered. Effects are loaded on first use and cached until unloaded or
  * until the device closes, while music is loaded anew for each play. Closing frees all sounds
- * before the mixer itself goes.
+ * before the mixer itself goes. When every channel is busy, a new effect takes the channel of an
+ * older one-shot effect; looping effects are never replaced this way.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/io/FileUtils.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// At most this many effects sound at once; unloadEffect and isEffectPlaying rely on the same
-// count.
+// At most this many effects sound at once; unloadEffect, isEffectPlaying and the channel records
+// in Impl rely on the same count.
 constexpr int kChannels = 16;
+// The mixer uses -1 in two ways: as an argument to Mix_PlayChannel it asks for any free channel,
+// and as a result it says that nothing was started.
+constexpr int kAnyChannel = -1;
+constexpr int kNoChannel = -1;
 constexpr int kChunkSamples = 1024;
 
 std::unique_ptr<AudioEngine>& audioSlot()
@@ -47,6 +54,17 @@
     float effectsVolume = 1.0f;
     std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
     std::unique_ptr<Mix_Music, MusicDeleter> music;
+
+    // What was last started on a channel. The mixer does not tell whether a channel loops, and it
+    // keeps start times in milliseconds, too coarse to order the effects of a single frame.
+    struct ChannelUse {
+        std::uint64_t order = 0;
+        bool loop = false;
+    };
+    // Indexed by channel. An entry counts only while the mixer reports its channel as playing, so
+    // nothing has to be cleared when an effect ends or is halted.
+    std::array<ChannelUse, kChannels> channelUses;
+    std::uint64_t nextOrder = 0;
 
     bool openDevice()
     {
@@ -83,6 +101,60 @@
     // giving 90.
     void applyEffectsVolume() const { Mix_Volume(-1, static_cast<int>(effectsVolume * MIX_MAX_VOLUME + 0.5f)); }
 
+    // True when the effect on channel started before the one on other; any channel beats none.
+    bool startedBefore(int channel, int other) const
+    {
+        return other == kNoChannel || channelUses[channel].order < channelUses[other].order;
+    }
+
+    // Picks the channel for a chunk that found no free one, or kNoChannel if all of them loop. The
+    // oldest copy of the same chunk goes first, so that a quickly repeated effect does not silence
+    // the others; without a copy, the oldest one-shot effect goes.
+    int channelToTake(const Mix_Chunk* chunk) const
+    {
+        int oldest = kNoChannel;
+        int oldestCopy = kNoChannel;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Effects end on the audio thread, so a channel may have become free in the meantime.
+            // Using it cuts nothing off.
+            if (Mix_Playing(channel) == 0) {
+                return channel;
+            }
+            if (channelUses[channel].loop) {
+                continue;
+            }
+            if (startedBefore(channel, oldest)) {
+                oldest = channel;
+            }
+            if (Mix_GetChunk(channel) == chunk && startedBefore(channel, oldestCopy)) {
+                oldestCopy = channel;
+            }
+        }
+        return oldestCopy != kNoChannel ? oldestCopy : oldest;
+    }
+
+    // Every effect is started here, which keeps channelUses right for each playing channel.
+    // Returns the channel, or kNoChannel when nothing was started.
+    int startEffect(Mix_Chunk* chunk, bool loop)
+    {
+        // The mixer counts repeats, so 0 plays once and -1 loops without end.
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(kAnyChannel, chunk, repeats);
+        if (channel == kNoChannel) {
+            const int taken = channelToTake(chunk);
+            // Must not reach the mixer, which would read it as kAnyChannel.
+            if (taken == kNoChannel) {
+                return kNoChannel;
+            }
+            // On a busy channel this ends the old effect and starts the new one.
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+        if (channel != kNoChannel) {
+            channelUses[channel] = ChannelUse{nextOrder++, loop};
+        }
+        return channel;
+    }
+
     // Failures are not cached, so a file that appears later still plays.
     Mix_Chunk* chunkFor(const std::string& path)
     {
@@ -141,9 +213,8 @@
 int AudioEngine::playEffect(const std::string& path, bool loop)
 {
     Mix_Chunk* chunk = _impl->chunkFor(path);
-    // The first -1 asks for any free channel, and the result is -1 if there is none. The last
-    // argument counts repeats, so 0 plays once and -1 loops without end.
-    return chunk != nullptr ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+    // With all channels busy this may cut off an older one-shot effect, but never a looping one.
+    return chunk != nullptr ? _impl->startEffect(chunk, loop) : kNoChannel;
 }
 
 bool AudioEngine::preloadEffect(const std::string& path) { return _impl->chunkFor(path) != nullptr; }
@@ -174,7 +245,8 @@
 bool AudioEngine::isEffectPlaying(int channel) const
 {
     // The range test matters because Mix_Playing(-1) counts all busy channels, and -1 is what
-    // playEffect returns on failure.
+    // playEffect returns on failure. The number names a channel, not an effect: once another effect
+    // has taken the channel over, the answer is about that one.
     return _impl->open && channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
 }
 
@@ -198,7 +270,7 @@
     const std::string full = resolve(path);
     _impl->music.reset(full.empty() ? nullptr : Mix_LoadMUS(full.c_str()));
     if (_impl->music) {
-        // Mix_PlayMusic counts plays, not repeats, so a single pass is 1 here but 0 in playEffect.
+        // Mix_PlayMusic counts plays, not repeats, so a single pass is 1 here but 0 in startEffect.
         Mix_PlayMusic(_impl->music.get(), loop ? -1 : 1);
     }
 }
